While a remote session is being made, the RPC binding passes through ConnectSession as a raw pointer, and a hand-written catch block frees it if the session cannot be allocated. The comment above that code says the session already owns the binding, which is not yet true there. The holder for run-time texts can also be copied, which would free one text twice. Please rework this part so that ownership of the binding and the texts is explicit and clean-up needs no manual handler. Connecting must keep its present results and error codes.

ConnectSession receives a plain `tRpcBinding*` from MakeBinding and then tries to build a `tAutoRpcSession` around it with `std::make_shared`. Between those two steps nothing owns the binding. The code knows this, because it wraps the `make_shared` call in a `try` block whose handler calls `kelrpc_free_binding(&binding)` and rethrows. The present behaviour is therefore correct, and there is no leak to repair. The weakness is that correctness depends on a handler that every future step between MakeBinding and the session would have to sit inside.

The comments make this harder to follow. The one at the top of ConnectSession says that the session owns the binding from here on, but it stands above the line that only creates the raw pointer. The handler a few lines further down then explains that no session exists yet. The description at the head of the file says that whichever object owns the binding frees it, although in that window no object does. I want the code to match that description instead of weakening the description.

The natural tool is `std::unique_ptr` with a small deleter. `kelrpc_free_binding` takes a `tRpcBinding**` because it clears the caller's pointer, so the deleter passes the address of its own parameter. MakeBinding can then return a `tBindingOwner`, and its return type tells the reader who has to free the result. I keep the existing check before the wrapping, so a non-zero code or a null pointer from `kelrpc_binding_from_text` still ends in `FailRemote`, and the owner only ever takes a binding that was really made.

The handover to the session needs care. Writing `std::make_shared<tAutoRpcSession>(binding.release())` looks tidy, but the argument is evaluated before the allocation, so a `std::bad_alloc` would then lose the binding. MakeSession therefore passes `binding.get()` and calls `release()` only once `make_shared` has returned. The `tAutoRpcSession` constructor only stores the pointer and cannot throw after taking it, so there is no path on which both the session and the owner free the binding. I give this order its own function and a comment, because a well-meant simplification could easily break it.

I also considered keeping the raw pointer and using a scope guard, or giving `tAutoRpcSession` a constructor that takes a `unique_ptr`. A guard would be the same clean-up under another name, with a separate disarm step and no information in MakeBinding's signature. A new constructor would change a class that is declared elsewhere and used as it stands. A local owner type keeps the whole change inside this translation unit. MakeSession takes the owner by value, so the call site has to write `std::move`, which makes the handover visible and is why I include `<utility>` directly.

`tRpcText` belongs to the same rework, because it is the other owner in this code. It holds a `char*` and frees it in its destructor, but its implicit copy operations are still available. If someone copied a `tRpcText` whose `text` is some pointer p, both objects would call `kelrpc_free_text` for p. Clearing the pointer helps only the object that is destroyed first, so the second call would free p again. MakeBinding declares its two holders as locals and makes no copy, so this is a trap and not an active fault. Deleting the copy constructor and copy assignment turns such a copy into a compile error, and a defaulted default constructor keeps `tRpcText object;` valid.

Take a host such as "server1". Today the pointer from MakeBinding goes into `make_shared`, and on success the session holds it. With the new lines the same pointer passes through a `tBindingOwner`, the session stores it, the owner is emptied, and the version query runs on `session->Binding()` as before. Now suppose that the allocation in `make_shared` throws `std::bad_alloc`. Today the handler frees the binding and rethrows. With the new lines the exception leaves MakeSession, its parameter is destroyed during unwinding, and the deleter frees the binding once. The same `std::bad_alloc` reaches the caller in both cases.

For callers nothing else should differ. The signature of ConnectSession stays, and qvcConnect, which calls it for hosts that are not local, still gets a `tSessionOwner` or an exception. A failed `kelrpc_binding_from_text` still goes through `FailRemote`. The one small shift is the line number that `FailRemote` and the version-mismatch record take from `__LINE__`, which follows the source as it always has. No sensible check should depend on that number.

A test should pin down the ownership and not the helper names, which are local to this file. The most useful case makes the session allocation fail and verifies that the binding is freed exactly once and that `std::bad_alloc` still comes out. A second case lets `GetVersion` throw after the session exists and again expects a single free, since that guards against a missing `release()`. A successful connect should return a session whose `Binding()` is not null and is freed only when the last owner lets go. The allocation case probably needs a replaced `operator new` in the test program.

@@ -1,13 +1,14 @@
 /*
- * Turns a host name into a ready session in two steps: MakeBinding composes a binding text and
- * parses it into a binding, then ConnectSession wraps that in a shared session and asks the server
- * for its version. Failures leave as exceptions, and whichever object owns the binding at that
- * point frees it.
+ * Turns a host name into a ready session in three steps: MakeBinding composes a binding text and
+ * parses it into a binding, MakeSession moves that binding into a shared session, and
+ * ConnectSession asks the server for its version. Failures leave as exceptions. The binding belongs
+ * to a tBindingOwner first and to the session afterwards, and each of them frees it when unwinding.
  */
 #include "remote/client/RemoteConnect.h"
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "foundation/status/kelerrStatus.h"
 #include "kelvornc.h"
@@ -33,12 +34,27 @@
 // A text of the run time, freed at the end of the scope.
 struct tRpcText {
     char* text = nullptr;
+
+    tRpcText() = default;
+    // A copy would free the same text a second time.
+    tRpcText(const tRpcText&) = delete;
+    tRpcText& operator=(const tRpcText&) = delete;
     // Runs during unwinding too, so the object text is freed even when composing the binding
     // throws.
     ~tRpcText() { kelrpc_free_text(&text); }
 };
 
-tRpcBinding* MakeBinding(const char* host) {
+// Frees a binding that no session has taken over.
+struct tBindingDeleter {
+    // The run time clears the pointer it is given, which is only the parameter here.
+    void operator()(tRpcBinding* binding) const { kelrpc_free_binding(&binding); }
+};
+
+// A binding on its way into a session, freed at the end of the scope unless it was released.
+using tBindingOwner = std::unique_ptr<tRpcBinding, tBindingDeleter>;
+
+// Composes and parses the binding text for `host`; the result is never null.
+tBindingOwner MakeBinding(const char* host) {
     tRpcText object;
     if (kelrpc_uuid_to_text(kelvornRemote::kRemoteInterface.interfaceId.uuid, &object.text) != 0)
         FailRemote(__LINE__);
@@ -47,7 +63,16 @@
         FailRemote(__LINE__);
     tRpcBinding* binding = nullptr;
     if (kelrpc_binding_from_text(composed.text, &binding) != 0 || binding == nullptr) FailRemote(__LINE__);
-    return binding;
+    return tBindingOwner(binding);
+}
+
+// Moves the binding into a new shared session.
+tSessionOwner MakeSession(tBindingOwner binding) {
+    // The owner lets go only after make_shared has returned: released any earlier, the binding
+    // would be lost when the allocation throws.
+    tSessionOwner session = std::make_shared<tAutoRpcSession>(binding.get());
+    static_cast<void>(binding.release());
+    return session;
 }
 
 }  // namespace
@@ -58,17 +83,9 @@
 }
 
 tSessionOwner ConnectSession(const char* host) {
-    // The session owns the binding from here on, so every failure frees it.
-    tRpcBinding* binding = MakeBinding(host);
-    tSessionOwner session;
-    try {
-        session = std::make_shared<tAutoRpcSession>(binding);
-    } catch (...) {
-        // If make_shared throws, no session exists yet to free the binding, so it is freed by hand
-        // before the exception goes on.
-        kelrpc_free_binding(&binding);
-        throw;
-    }
+    tBindingOwner binding = MakeBinding(host);
+    // The session owns the binding from here on, so every later failure frees it.
+    tSessionOwner session = MakeSession(std::move(binding));
     uint32_t major = 0;
     uint32_t minor = 0;
     uint32_t update = 0;
